In the HLA-DRB1 page, the rule that turns a cycle difference into "+", "-" or "?" is written out twice: once for the sample's reference and once for the tube's own Hex cycle. The rule that turns a tube's channel marks into its verdict sits inline in the long loop that fills the page, with a flag and nested branches. State the reach rule once and make the verdict rule readable on its own, so that a change of limits or precedence cannot be applied to only part of the logic. All marks, differences and verdicts must stay exactly as they are.

Mark decides one channel. After the early returns for a missing cycle and a missing reference, it computes reference - R and compares it with kPositiveReach through AtLeast and with kNegativeReach through AtMost. If neither comparison holds and hexCt is above zero, it computes hexCt - R, writes that value into difference and makes the same two comparisons again. The final "?" serves two situations: a tube without a usable Hex cycle, and a tube whose own difference is doubtful as well. The two pairs of comparisons are the same rule, and nothing but care keeps them equal.

The verdict has a different weakness. It is computed in the middle of the page-filling code by an if/else chain that assigns a mutable string, and the positive case needs an extra boolean named target and a loop over channels 0, 2 and 3. The rule depends on two things only, the marks and the invalid-result word, yet a reader has to find that out from the surrounding code. The comment that explains the precedence is also longer than the context around it needs.

I put the reach rule into a small function directly below the two constants, because their comment already describes the three outcomes. It takes a difference and returns "+", "-" or "?". Mark then asks it about the sample's reference first and returns that answer unless it is "?" and a Hex cycle exists. Only in that remaining case does it write difference and ask the same function about the tube's own value. The explicit final "?" disappears, because the function already returns it for a doubtful value.

An alternative is a loop in Mark over the two references, but the second pass has a side effect that the first does not have: it replaces the text in difference. A loop would need a condition for that and would hide the order of the two decisions. I also leave the difference parameter as it is. Returning the text together with the mark would change the calling code without removing any repeated rule.

For the verdict I use a function of the marks and the invalid word, placed after AnyHolds, which it needs. Early returns express the precedence: doubt first, then the absence of any "+", then a "+" on channel 0, 2 or 3, and "-" for what remains. The explanation moves with the rule. I keep Contains and the check against marks.size(), since a tube can have fewer than four channel entries, and replacing either would be a separate decision.

Take a reference of 25.0, R of 27.0 and hexCt of 26.5. At present the first difference is -2.0, which lies between -1.0 and -3.0, so the Hex branch runs, difference becomes "-0.5" and the result is "+". With the shared rule the first answer is "?", the Hex cycle is usable, difference again becomes "-0.5", and the second answer is "+". With hexCt at -1.0 both forms return "?" and leave difference alone. For the verdict, the marks "-", "+", "-", "-" contain a "+" only on channel 1, so the present chain leaves target false and gives "-". The new function finds nothing in its loop and also returns "-".

The boundaries need attention. The comparisons stay in AtLeast and AtMost, which accept a small rounding error at the limit, so a difference of exactly -1.0 still counts as "+" and one of exactly -3.0 as "-". The positive test still comes first. A tube whose marks are all empty or "-" still gets the invalid word, and one "?" still outranks any number of "+" marks.

Both functions live in the unnamed namespace, so no declaration changes, and the HLA-DQ page, which can run FillHlaDrb1Body silently, calls it as before. Tests have to go through that body. They should pin the mark and difference text at -1.0, -2.0 and -3.0, the doubtful case with and without a Hex cycle, and one tube for each verdict: "?", "+", "-" from Hex alone, and the invalid word.

@@ -23,6 +23,13 @@
 // does not ("-"); in between it is doubtful ("?").
 constexpr double kPositiveReach = -1.0;
 constexpr double kNegativeReach = -3.0;
+
+// The mark of a cycle difference (reference minus group) by these two limits.
+std::string ReachMark(double difference) {
+    if (AtLeast(difference, kPositiveReach)) return "+";
+    if (AtMost(difference, kNegativeReach)) return "-";
+    return "?";
+}
 
 bool IsControlOrReference(const std::string& table, const std::string& name) {
     return IsNameInList(table, name, kInternalControlNames) || IsNameInList(table, name, kMaterialControlNames);
@@ -67,22 +74,27 @@
 std::string Mark(double R, double reference, double hexCt, std::string& difference) {
     if (!(R > 0.0)) return "-";
     if (!(reference > 0.0)) return "+";
-    const double d = reference - R;
-    if (AtLeast(d, kPositiveReach)) return "+";
-    if (AtMost(d, kNegativeReach)) return "-";
+    const std::string mark = ReachMark(reference - R);
+    if (mark != "?" || !(hexCt > 0.0)) return mark;
     // Doubtful against the sample's reference: the tube's own Hex cycle decides again.
-    if (hexCt > 0.0) {
-        const double own = hexCt - R;
-        difference = PrintFixed(RoundToTenth(own), 4, 1);
-        if (AtLeast(own, kPositiveReach)) return "+";
-        if (AtMost(own, kNegativeReach)) return "-";
-    }
-    // Reached when the tube has no usable Hex cycle or when its own difference is doubtful too.
-    return "?";
+    const double own = hexCt - R;
+    difference = PrintFixed(RoundToTenth(own), 4, 1);
+    return ReachMark(own);
 }
 
 bool AnyHolds(const std::vector<std::string>& marks, const char* what) {
     return std::any_of(marks.begin(), marks.end(), [&](const std::string& m) { return Contains(m, what); });
+}
+
+// Doubt outranks a positive mark. A "+" on Hex alone gives "-", while a tube without a "+" is
+// invalid. That "-" does not lose a Hex allele group, because the genotype reads the marks and
+// searches the verdicts just for "?" and the invalid word.
+std::string TubeVerdict(const std::vector<std::string>& marks, const std::string& invalidWord) {
+    if (AnyHolds(marks, "?")) return "?";
+    if (!AnyHolds(marks, "+")) return invalidWord;
+    for (std::size_t c : {0u, 2u, 3u})
+        if (c < marks.size() && Contains(marks[c], "+")) return "+";
+    return "-";
 }
 
 }  // namespace
@@ -170,20 +182,7 @@
                 // doubtful, and with it the sample's genotype.
                 if (name == kbm) mark = R > 0.0 ? "+" : "?";
             }
-            std::string verdict;
-            // Doubt outranks a positive mark. A "+" on Hex alone gives "-", while a tube without a
-            // "+" is invalid. That "-" does not lose a Hex allele group, because the genotype
-            // reads the marks and searches the verdicts just for "?" and the invalid word.
-            if (AnyHolds(marks, "?")) {
-                verdict = "?";
-            } else if (AnyHolds(marks, "+")) {
-                bool target = false;
-                for (std::size_t c : {0u, 2u, 3u})
-                    if (c < marks.size() && Contains(marks[c], "+")) target = true;
-                verdict = target ? "+" : "-";
-            } else {
-                verdict = f.In.Texts.Invalid;
-            }
+            const std::string verdict = TubeVerdict(marks, f.In.Texts.Invalid);
             // The text in names would not do here: it leaves out skipped channels, so its tabs do
             // not tell the channel number.
             namesPerTube += JoinItems(channelNames, "\t") + kLineBreak;
